The snapshot benchmarks time the delta write, the delta read and the memcmp baseline for a single blend of entities, about 70% of them unchanged. One figure mixes the cost of an unchanged entity with that of a changed one, so a regression in either is hard to place. We want all three timed also for a snapshot where no entity changes and for one where every entity changes, as separately named results. The three existing benchmarks must keep their names and the exact snapshot they use today, so that earlier figures remain comparable.

The Snapshot constructor decides what the three snapshot benchmarks measure. For each entity it copies the old state into the new one, draws kind as random() % 10, and then moves the entity when kind is below 2, gives it an event when kind equals 2, and leaves it alone otherwise. The thresholds are literals and the constructor takes no argument, so there is exactly one blend, and the comment puts its unchanged share at about 70%.

That blend is a sensible default for a server, but it yields one averaged time per benchmark. An unchanged entity costs a search through its fields that finds no difference, while a changed one also costs the coding of its fields. If one of these gets slower and the other faster, the average can hardly move. If the average does move, it does not say which part is responsible.

The two extremes separate these costs. With no entity changed, the write benchmark times the search alone, because MSG_WriteDeltaEntity writes an unchanged entity only when force is set. With every entity changed, each one goes through the coding path. The typical figure then sits between two cases that are easy to interpret.

I describe a blend as a small SnapshotMix record with two counts out of ten kinds, moving and events, and pass it to the constructor. The typical blend is {2, 1}, the idle one {0, 0} and the busy one {8, 2}. Counting in kinds rather than in percentages keeps the existing draw, so the typical snapshot can be reproduced exactly and not just approximately.

The conditions become kind < mix.moving and then kind < mix.moving + mix.events. Take an entity whose draw is 2. At present, 2 < 2 is false and kind == 2 is true, so it gets an event. Under the typical mix, 2 < 2 is false and 2 < 3 is true, so it still gets an event. Under the busy mix, 2 < 8 is true and the entity moves, while under the idle mix both comparisons are against 0 and it stays unchanged.

A draw of 9 shows the other end. Today it matches neither condition, and the typical mix agrees, because 9 is below neither 2 nor 3. Under the busy mix, 9 < 8 is false but 9 < 10 is true, so the entity gets an event. As the two busy counts add up to all ten kinds, no draw can leave an entity unchanged, and a static_assert holds those counts to that sum.

Being assigned a branch is not quite the same as being different, so I also check the values. The event branch is safe if the old record has no event, which is probably the case, since the vectors value-initialise their records and the visible setup leaves event alone. The moving branch adds 3.5f to a base coordinate, and for whole numbers of the size drawn here that always gives another value. So busy really does mean that every record differs.

The order of the random draws matters as well. The kind is drawn for each entity whatever the mix, even when the idle mix ignores the result. The generator therefore advances identically for all three mixes, and the old states are the same in each of them. Differences between the timings then come from the changes alone and not from a different set of old records. The present comment says that every benchmark gets the same pair, which stops being true, so I reword it to say what is shared.

For registration, the obvious alternative is a numeric argument through Arg. That would append the argument to the name of the existing benchmarks, and anything that compares results by name would lose its history. It would also label the results with bare numbers. Instead I move each body into a function that takes the mix, keep a thin function under the old name that passes TYPICAL_MIX, and register the extremes with BENCHMARK_CAPTURE, so that idle and busy appear in the result names.

Overloading the old names for the two-parameter bodies would look slightly tidier in the output. However, it would make BENCHMARK depend on choosing the right overload from a function name, which is a needless subtlety. A Mix suffix avoids that, and the new names still begin with the old ones, so an unanchored filter on an old name selects the whole family. A filter of that kind now runs three benchmarks where it used to run one.

The memcmp baseline needs the same mixes, or the new figures would have nothing to be compared with. It also behaves in the opposite way: an idle pair has to be compared to the end of its 208 bytes, while a busy one can be left at the first difference. The read benchmark is worth covering too, since it has a record for every entity, so idle gives only records without a change and busy only records with one. Short comments beside the registrations state these points, because the names alone do not explain them.

Buffer space should not become a problem for the busy mix. The write buffer allows 128 bytes per entity, and a moving entity has only four altered values, which should code to far less than that. No engine code is involved, so the check is to run the benchmarks: the typical write must report the same bytes counter as before, and the idle write should report 0. The busy write should report more bytes than the typical one, since every entity then contributes a record.

@@ -1,6 +1,7 @@
 // Delta coding of a 1024-entity snapshot against its baseline, the way a server builds one
-// client's snapshot: most entities unchanged, some moving, a few with events. The baseline
-// cost is a plain memcmp of every record pair.
+// client's snapshot: most entities unchanged, some moving, a few with events. The same work is
+// also timed at the two extremes, with no entity changed and with every entity changed. The
+// baseline cost is a plain memcmp of every record pair.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +12,27 @@
 
 namespace {
 
-// Two matching entity arrays, indexed by entity number. The seed is fixed, so every benchmark here
-// gets the same pair.
+// Each entity is of one of this many equally likely kinds.
+constexpr unsigned KIND_COUNT = 10;
+
+// How many of the kinds move and how many have an event; the entities of the other kinds stay as
+// they are. The two together are at most KIND_COUNT.
+struct SnapshotMix {
+  unsigned moving;
+  unsigned events;
+};
+
+constexpr SnapshotMix TYPICAL_MIX = {2, 1};  // about 70% unchanged
+constexpr SnapshotMix IDLE_MIX = {0, 0};     // every entity unchanged
+constexpr SnapshotMix BUSY_MIX = {8, 2};     // every entity changed
+static_assert(BUSY_MIX.moving + BUSY_MIX.events == KIND_COUNT, "the busy mix leaves no entity unchanged");
+
+// Two matching entity arrays, indexed by entity number. The seed is fixed, so every benchmark of
+// one mix gets the same pair, and the old states are the same in every mix.
 struct Snapshot {
   std::vector<entstate_t> from = std::vector<entstate_t>(MAX_GENTITIES);
   std::vector<entstate_t> to = std::vector<entstate_t>(MAX_GENTITIES);
-  Snapshot() {
+  explicit Snapshot(const SnapshotMix& mix) {
     std::mt19937 random(1024);
     for (int i = 0; i < MAX_GENTITIES; i++) {
       entstate_t& e = from[static_cast<size_t>(i)];
@@ -30,16 +46,17 @@
       // The new state starts as a full copy, so an entity that takes neither branch below has no
       // changed field.
       to[static_cast<size_t>(i)] = e;
-      // Ten equally likely kinds: 0 and 1 move, 2 has an event and 3 to 9 stay as they are, so
-      // about 70% are unchanged.
-      const unsigned kind = random() % 10;
+      // The lowest kinds move, the next ones have an event and the rest stay as they are. The kind
+      // is drawn even when the mix has no use for it, so that the next entity's old state does not
+      // depend on the mix.
+      const unsigned kind = random() % KIND_COUNT;
       entstate_t& t = to[static_cast<size_t>(i)];
-      if (kind < 2) {  // moving
+      if (kind < mix.moving) {
         t.pos.trBase[0] += 3.5f;
         t.pos.trBase[1] -= 1.0f;
         t.pos.trDelta[0] = 320.0f;
         t.pos.trTime = 12000 + i;
-      } else if (kind == 2) {  // an event
+      } else if (kind < mix.moving + mix.events) {
         t.event = 40;
         t.eventParm = 3;
         t.frame = i;
@@ -48,8 +65,8 @@
   }
 };
 
-void BM_WriteSnapshotDeltas(benchmark::State& state) {
-  Snapshot snap;
+void BM_WriteSnapshotDeltasMix(benchmark::State& state, const SnapshotMix& mix) {
+  Snapshot snap(mix);
   // 131072 bytes, which is 128 for each of 1024 entities.
   std::vector<uint8_t> out(1 << 17);
   msg_t msg;
@@ -66,10 +83,16 @@
   state.counters["bytes"] = msg.size;
   state.SetItemsProcessed(state.iterations() * MAX_GENTITIES);
 }
+
+// The typical mix keeps the plain name. Unchanged entities are not written here, so idle times the
+// search for a change alone, and busy the writing of a record for every entity.
+void BM_WriteSnapshotDeltas(benchmark::State& state) { BM_WriteSnapshotDeltasMix(state, TYPICAL_MIX); }
 BENCHMARK(BM_WriteSnapshotDeltas);
+BENCHMARK_CAPTURE(BM_WriteSnapshotDeltasMix, idle, IDLE_MIX);
+BENCHMARK_CAPTURE(BM_WriteSnapshotDeltasMix, busy, BUSY_MIX);
 
-void BM_ReadSnapshotDeltas(benchmark::State& state) {
-  Snapshot snap;
+void BM_ReadSnapshotDeltasMix(benchmark::State& state, const SnapshotMix& mix) {
+  Snapshot snap(mix);
   std::vector<uint8_t> out(1 << 17);
   msg_t msg;
   MSG_InitBuffer(&msg, out.data(), static_cast<int>(out.size()));
@@ -91,10 +114,16 @@
   }
   state.SetItemsProcessed(state.iterations() * MAX_GENTITIES);
 }
+
+// Every entity has a record here, so idle reads only records without a change and busy only
+// records with one.
+void BM_ReadSnapshotDeltas(benchmark::State& state) { BM_ReadSnapshotDeltasMix(state, TYPICAL_MIX); }
 BENCHMARK(BM_ReadSnapshotDeltas);
+BENCHMARK_CAPTURE(BM_ReadSnapshotDeltasMix, idle, IDLE_MIX);
+BENCHMARK_CAPTURE(BM_ReadSnapshotDeltasMix, busy, BUSY_MIX);
 
-void BM_MemcmpSnapshot(benchmark::State& state) {
-  Snapshot snap;
+void BM_MemcmpSnapshotMix(benchmark::State& state, const SnapshotMix& mix) {
+  Snapshot snap(mix);
   int changed = 0;
   for (auto _ : state) {
     changed = 0;
@@ -107,7 +136,12 @@
   }
   state.SetItemsProcessed(state.iterations() * MAX_GENTITIES);
 }
+
+// An idle pair has to be compared to its end, while a busy one can be left at its first difference.
+void BM_MemcmpSnapshot(benchmark::State& state) { BM_MemcmpSnapshotMix(state, TYPICAL_MIX); }
 BENCHMARK(BM_MemcmpSnapshot);
+BENCHMARK_CAPTURE(BM_MemcmpSnapshotMix, idle, IDLE_MIX);
+BENCHMARK_CAPTURE(BM_MemcmpSnapshotMix, busy, BUSY_MIX);
 
 // Only four fields differ between the two states, so this times a small player update; the buffer
 // is reused from its start on each pass.
